The bridge spell builds two cells at most, and that limit is fixed in the code, so whoever tunes the spell in the configuration cannot make bridges longer or shorter. Let an optional integer "Length" under "Spells.Adventure.BridgeSpell" set the most cells one cast may build. If it is missing, not an integer or below 1, the limit stays at two. A cast still costs one spell.

The loop in castBridge runs while written is below kBridgeLength and canBridge accepts the next cell. kBridgeLength is a constant 2, so the reach of the spell is a balance figure that needs a rebuild to change. The spell already has a configuration node, named by kSpellNode, and the terrain kinds for the "Horizontal" and "Vertical" axes are looked up under it. The length belongs beside them, as an optional key called "Length".

I read the key in a small helper, bridgeLength, which finds the node and calls readOptionalInt. That reader leaves its output untouched when the node is null, the path is missing or the value has another type. Starting from 0 therefore lets a single comparison cover those cases as well as a configured zero or negative number: anything below 1 gives the default of 2. The required readers of ParamSource would be wrong here, because they end the program when a key is missing, and existing configurations probably have no "Length". I also prefer the default to honouring a zero, since with a limit of 0 the loop would write nothing and castBridge would return without any visible effect.

Take a hero at (10, 5) who builds "Right" over cells that can all carry a bridge. Today the loop writes (11, 5) and (12, 5) and then stops because written is 2, whatever the configuration says. With "Length" set to 3 it also writes (13, 5), and with "Length" set to 1 it writes (11, 5) alone. Without the key, or with "Length" set to 0, the result is the same two cells as now. If (12, 5) cannot carry a bridge, the loop still ends with written at 1, even when the limit is 3.

A very large value needs no upper bound of its own. Each pass moves cell one step further along the direction, and canBridge refuses a cell outside the map, so the loop ends at the edge at the latest. I read the limit once before the loop, so the tree is not searched again for every cell. The spell's cost does not depend on the length: remove is called once with a count of 1 after the loop. The comments beside the loop and the removal speak of a third cell and of one or two cells, so they have to be reworded. The declaration's comment on castBridge also says two at most, which stays right for a configuration without the key.

A test should pin down the default first: with no "Length", two cells are written and a bridgeable third keeps its terrain. Then it should check that 3 writes three cells, that 1 writes one, and that 0, a negative number and a string value each give two. One more case should set a length greater than the distance to the map's edge and expect the bridge to stop there, with exactly one spell spent.

@@ -12,8 +12,20 @@
 
 constexpr char kSpellId[] = "BridgeSpell";
 constexpr char kSpellNode[] = "Spells.Adventure.BridgeSpell";
-// A bridge spans at most this many cells.
-constexpr int kBridgeLength = 2;
+// The optional key of the spell's node that sets the most cells one bridge spans.
+constexpr char kLengthKey[] = "Length";
+// The most cells one bridge spans when the configuration gives no usable length.
+constexpr int kDefaultBridgeLength = 2;
+
+// The most cells one bridge spans: "Length" of the spell's node, or the default when it is missing,
+// not an int or below 1.
+int bridgeLength() {
+    CountedRef<Dispatcher> node = Dispatcher::findNode(rootDispatcher(), kSpellNode);
+    // A failed read leaves the 0, which the test below turns into the default.
+    int length = 0;
+    readOptionalInt(node.get(), kLengthKey, length);
+    return length >= 1 ? length : kDefaultBridgeLength;
+}
 
 Point stepFrom(Point cell, const BridgeDirection& direction) {
     return {cell.x + direction.dx, cell.y + direction.dy};
@@ -77,15 +89,16 @@
     MainHero& hero = MainHero::instance();
     CountedRef<Location> continent = hero.location();
     int written = 0;
-    // The count is tested before the cell, so a third cell is never looked at. A hero at (10, 5)
-    // building "Right" writes (11, 5), then (12, 5); if (12, 5) cannot carry a bridge, the loop
-    // ends with written at 1.
-    for (Point cell = stepFrom(hero.position(), direction); written < kBridgeLength && canBridge(cell);
+    const int length = bridgeLength();
+    // The count is tested before the cell, so no cell beyond the length is looked at. With a length
+    // of 2, a hero at (10, 5) building "Right" writes (11, 5), then (12, 5); if (12, 5) cannot carry
+    // a bridge, the loop ends with written at 1. The map's edge stops any longer bridge.
+    for (Point cell = stepFrom(hero.position(), direction); written < length && canBridge(cell);
          cell = stepFrom(cell, direction), ++written)
         continent->grid()->setTerrain(cell, kind);
     if (written == 0)
         return;
-    // One spell is spent whether one or two cells were written.
+    // One spell is spent however many cells were written.
     hero.spells()->remove(kSpellId, 1);
     // This method is public and cannot count on its caller holding the form, which is still used
     // after it leaves its parent.
